The storage tests should pin down when data reaches the disk. The check that a fresh read replaces an open project store does not compare against the store being replaced, and it never shows that store still working, although its comment promises this. Please have the tests cover:

- settings saved to a named copy, to an unwritable place and to the application's own file
- changes abandoned when the storage goes away
- a replaced store's changes staying out of the file
- a project file damaged after opening

Existing behaviour must not change.

The header of `YRPersistentAppStorage` makes several promises about writing. `SaveAppConfig` writes the settings file, `CloseProject` writes a project when its last hold goes, and the destructor deletes open stores without writing them. A store replaced by `GetProjectDB` stays alive but unwritten. A regression in any of these loses data or overwrites a good file, so each deserves a check that looks at the files themselves.

The clearest weakness is at the end of the project lifecycle test. The comment there says that the store a fresh read replaces stays usable for whoever holds it. The assertions below it only look at `fresh`: it differs from `project`, it has the variable `title`, and `FindProjectDB` returns it afterwards. No assertion reads anything through the replaced store, so the sentence in the comment is not tested.

The comparison with `project` is also doubtful. Just before it, the test checks the project file as written back, so that store has probably been closed already, and the last `CloseProject` deletes the store. The line that checks `title` then calls `FindProjectDB("demo")` and discards the pointer. The store that `GetProjectDB` replaces is the one behind this discarded pointer, so `project` is the wrong operand.

This matters in practice because an allocator may reuse a freed address. If the store returned by `GetProjectDB` happened to land where the deleted store was, `EXPECT_NE(fresh, project)` would fail although the storage is correct. If the storage wrongly returned the open store instead of a fresh one, the same assertion could still pass, because `project` need not be that store. Comparing two stores that are both alive removes both problems.

I therefore keep the result of that `FindProjectDB` call in `replaced` and make the two stores differ on purpose. The test sets `x.y` to `discarded` in `replaced` before the fresh read. With the default `absent`, `fresh` must then answer `absent` for `x.y`, while `replaced` still answers `discarded`. The present lines set nothing between the two reads, so both stores would hold the same content and could not be told apart by it.

The write side follows from the same setup. `fresh` receives `x.z` with the value `kept`, and the project is closed. The file must then contain `z="kept"` and must not contain `discarded`. After the close, `replaced` is read once more, because the header lets it live until the storage itself is destroyed. Its string variable `title` is also checked, so it is shown to be a whole store and not only a pointer that is still valid.

For the other promises I want to compare everything on disk and not one chosen file. A check on a single path misses a file written in the wrong place. A small helper, `files_on_disk`, walks the working directory and returns each regular file's bytes by path as a `YRStringMap`. The fixture's `ScratchDirectory` makes a fresh directory current for every test, so the map starts empty and the expected contents can be stated in full.

The settings test begins with `kolvey.port` set to `8001` in memory. Saving under the name `copy` must give exactly one file, `./copy.xml`, and no `./kolvey.xml`. Saving with an empty name must then add `./kolvey.xml` with the same bytes. Finally the port becomes `8002` without a save and the storage is destroyed. The files must be unchanged, and a newly loaded storage must read `8001`.

Between those two saves the test tries the name `missing/copy`. Its directory does not exist, so the file cannot be written and `SaveAppConfig` must return false. I prefer this to removing write permission, because a test run as root would ignore the permission bits. The comparison that follows shows that the failed save neither created anything nor touched the existing copy.

For projects I use two of them in one storage, `saved` and `dropped`, and set the same string variable in both. Right after the values are set, the files must still equal the map taken when the projects were opened. Closing `saved` may change only its own file. Leaving the scope destroys the storage while `dropped` is still open, and its file must keep its old bytes. A second storage then finds `title` in the first project and not in the second.

The expected text of the closed project is written out in full. I can do that because the lifecycle test already expects the same markup for the same variable name, so no new assumption about the printed form is needed. Where a test sets an attribute on a new element `x`, I search for the attribute text instead. The exact line breaks between sibling elements are not what these tests are about.

The test for a project that cannot be written already checks that the store stays open after the failure. I add a comparison of the files before and after the failed `CloseProject`. At that point the project's directory has been removed, so the call has nowhere to write. The comparison ensures that the failure leaves no stray file elsewhere in the working directory.

Damage after acceptance is a separate case from damage at opening. The present lines end with a project whose broken file is refused and left as it was. I replace that file with an empty project, open it with `create` false, and then overwrite it with the text in `damaged`. `FindProjectDB` and `GetProjectDB` should both throw the not-well-formed message with the project's path. `CloseProject` must then succeed without writing, since no store was ever opened. That text is probably the one the same test already uses for the settings file, which keeps the expected message on known ground.

I leave out one neighbouring question: what `FindProjectDB` returns after `GetProjectDB` fails while an older store is still open. The header does not say, and a test should not settle it by accident. Everything here stays within documented behaviour, so the program needs no change. If one of these checks fails later, either a written promise has been broken or the promise itself has to be reconsidered.

@@ -31,6 +31,16 @@
             "/>";
   }
   write_file("kolvey.xml", file + "</projects></kolvey></frimo>");
+}
+
+// Every regular file below the working directory: its bytes by path ("./...").
+YRStringMap files_on_disk() {
+  YRStringMap files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = read_file(path);
+  }
+  return files;
 }
 
 class AppStorage : public testing::Test {
@@ -54,6 +64,29 @@
   EXPECT_TRUE(names.empty());
   EXPECT_TRUE(loaded.SaveAppConfig(""));
   EXPECT_EQ(read_file("kolvey.xml"), kDeclaration + "<frimo>\n<kolvey port=\"8001\"></kolvey></frimo>");
+}
+
+TEST_F(AppStorage, SettingsReachTheDiskOnlyWhenSaved) {
+  const std::string settings = kDeclaration + "<frimo>\n<kolvey port=\"8001\"></kolvey></frimo>";
+  const YRStringMap copied = {{"./copy.xml", settings}};
+  const YRStringMap both = {{"./copy.xml", settings}, {"./kolvey.xml", settings}};
+  {
+    YRPersistentAppStorage storage;
+    storage.SelectApplication("kolvey");
+    storage.SetValue("kolvey.port", "8001");
+    EXPECT_TRUE(storage.SaveAppConfig("copy"));
+    EXPECT_EQ(files_on_disk(), copied) << "the application's own file is not made";
+
+    EXPECT_FALSE(storage.SaveAppConfig("missing/copy")) << "no such directory";
+    EXPECT_EQ(files_on_disk(), copied);
+
+    EXPECT_TRUE(storage.SaveAppConfig(""));
+    EXPECT_EQ(files_on_disk(), both);
+    storage.SetValue("kolvey.port", "8002");
+  }
+  EXPECT_EQ(files_on_disk(), both) << "a change that was not saved is gone";
+  YRPersistentAppStorage reloaded("kolvey");
+  EXPECT_EQ(reloaded.GetValue("kolvey.port", ""), "8001");
 }
 
 TEST_F(AppStorage, LoadFailures) {
@@ -140,13 +173,24 @@
   EXPECT_EQ(read_file("kolvey_projects/demo/demo.xml"),
             "<project>\n<stringvariables>\n<stringvariable name=\"title\"></stringvariable>"
             "</stringvariables></project>");
-  EXPECT_TRUE(storage.FindProjectDB("demo")->HasStringVariable("title"));
-
-  // The store that a fresh read replaces stays usable for whoever holds it.
+  YRXMLDatabase* replaced = storage.FindProjectDB("demo");
+  EXPECT_TRUE(replaced->HasStringVariable("title"));
+
+  // The store that a fresh read replaces stays usable for whoever holds it,
+  // but its changes never reach the file.
+  replaced->SetValue("x.y", "discarded");
   YRXMLDatabase* fresh = storage.GetProjectDB("demo");
-  EXPECT_NE(fresh, project);
+  EXPECT_NE(fresh, replaced);
   EXPECT_TRUE(fresh->HasStringVariable("title"));
+  EXPECT_EQ(fresh->GetValue("x.y", "absent"), "absent");
   EXPECT_EQ(storage.FindProjectDB("demo"), fresh);
+  fresh->SetValue("x.z", "kept");
+  EXPECT_TRUE(storage.CloseProject("demo"));
+  const std::string written = read_file("kolvey_projects/demo/demo.xml");
+  EXPECT_NE(written.find("z=\"kept\""), std::string::npos);
+  EXPECT_EQ(written.find("discarded"), std::string::npos);
+  EXPECT_EQ(replaced->GetValue("x.y", "absent"), "discarded");
+  EXPECT_TRUE(replaced->HasStringVariable("title"));
 }
 
 TEST_F(AppStorage, AProjectWhoseFileCannotBeWrittenStaysOpen) {
@@ -157,11 +201,40 @@
   project->SetValue("x.y", "kept");
   std::filesystem::remove_all("kolvey_projects/demo");
 
+  const YRStringMap before = files_on_disk();
   EXPECT_FALSE(storage.CloseProject("demo"));
+  EXPECT_EQ(files_on_disk(), before);
   EXPECT_EQ(storage.FindProjectDB("demo"), project);
   mkdir("kolvey_projects/demo", 0755);
   EXPECT_TRUE(storage.CloseProject("demo"));
   EXPECT_NE(read_file("kolvey_projects/demo/demo.xml").find("y=\"kept\""), std::string::npos);
+}
+
+TEST_F(AppStorage, ProjectsReachTheDiskOnlyWhenClosed) {
+  write_application_file({{"saved", "saved"}, {"dropped", "dropped"}});
+  YRStringMap expected;
+  {
+    YRPersistentAppStorage storage("kolvey");
+    ASSERT_TRUE(storage.OpenProject("saved", true, create_project_file));
+    ASSERT_TRUE(storage.OpenProject("dropped", true, create_project_file));
+    expected = files_on_disk();
+    storage.FindProjectDB("saved")->SetValue("stringvariables.stringvariable.name", "title");
+    storage.FindProjectDB("dropped")->SetValue("stringvariables.stringvariable.name", "title");
+    EXPECT_EQ(files_on_disk(), expected) << "setting a value writes nothing";
+
+    EXPECT_TRUE(storage.CloseProject("saved"));
+    expected["./kolvey_projects/saved/saved.xml"] =
+        "<project>\n<stringvariables>\n<stringvariable name=\"title\"></stringvariable>"
+        "</stringvariables></project>";
+    EXPECT_EQ(files_on_disk(), expected) << "only the closed project is written";
+  }
+  EXPECT_EQ(files_on_disk(), expected) << "a project left open is not written";
+
+  YRPersistentAppStorage reloaded("kolvey");
+  ASSERT_TRUE(reloaded.OpenProject("saved", false, {}));
+  ASSERT_TRUE(reloaded.OpenProject("dropped", false, {}));
+  EXPECT_TRUE(reloaded.FindProjectDB("saved")->HasStringVariable("title"));
+  EXPECT_FALSE(reloaded.FindProjectDB("dropped")->HasStringVariable("title"));
 }
 
 TEST_F(AppStorage, HostileProjectNamesAndPathsCreateNothingOutside) {
@@ -274,6 +347,18 @@
   }));
   EXPECT_EQ(failure_of([&] { storage.FindProjectDB("demo"); }), "project demo not found");
   EXPECT_EQ(read_file("kolvey_projects/demo/demo.xml"), project);
+
+  // The file may also be damaged after the project was accepted.
+  write_file("kolvey_projects/demo/demo.xml", kEmptyProject);
+  ASSERT_TRUE(storage.OpenProject("demo", false, {}));
+  write_file("kolvey_projects/demo/demo.xml", damaged);
+  const YRStringMap before = files_on_disk();
+  const std::string refused =
+      "the config is not well-formed XML - ./kolvey_projects/demo/demo.xml";
+  EXPECT_EQ(failure_of([&] { storage.FindProjectDB("demo"); }), refused);
+  EXPECT_EQ(failure_of([&] { storage.GetProjectDB("demo"); }), refused);
+  EXPECT_TRUE(storage.CloseProject("demo"));
+  EXPECT_EQ(files_on_disk(), before) << "nothing was open, nothing is written";
 }
 
 TEST_F(AppStorage, ProjectNamesTooLongToWriteBackAreRefused) {
